The rule for when a pair of record numbers is a usable selection is written twice in the history chart, once where the selection band is drawn and once where a zoomed view is moved to a new selection. The conversion of the two record numbers to times is repeated beside it. If the two copies drift apart, the chart could scroll to a selection that it does not mark, or mark one that it does not scroll to. Please state the rule and the conversion once, and make the view-moving logic easier to read. The chart must behave exactly as it does today.

DrawSelection and ShowSelection both start from a first and a last record number and ask the same two questions: is this a real range of records, and at what times does it begin and end? Each answers them for itself. DrawSelection tests selFirst_ >= 0, selLast_ < n and selFirst_ <= selLast_, and ShowSelection applies the same three comparisons to its parameters first and last. Both compute n from data_.Samples.size(), and both then wrap HistRecordTimeMs in the same pair of casts for each end.

Nothing is wrong with the results today. The weakness is that the two functions have to agree and nothing makes them. ShowSelection decides whether a zoomed view moves, and DrawSelection decides whether the band appears. If someone later relaxed one check, for instance to clip a range that runs past the last record, the view could move to a place with no band. The casts also hide the interesting parts, which are the one-interval extension of the band and the centring of the view.

I want one file-local function, SelectionTimes, that takes the history and the two record numbers. It returns the two times, or an empty std::optional when the numbers do not form a valid range. The check and the conversion belong together because the index must not reach HistRecordTimeMs before it has been checked. With an optional, a caller has to deal with the invalid case before it can read a time. A separate boolean check would leave the casts duplicated and would let a caller forget to use it. The function needs only the history, so it can live in the anonymous namespace and the class declaration stays as it is.

For the result I prefer a small struct, TTimeSpan, with members from and to, over std::pair. ShowSelection already has parameters called first and last that are record numbers, so times->first would read as a record number when it is really a time in milliseconds. I also considered working out the times once in ShowSelection and storing them beside selFirst_ and selLast_. That would be wrong for a history that changes: records can be removed after the selection is made, and the stored numbers must be tested against the record count at the moment of drawing.

In ShowSelection the validity test and the visibility test can then become one condition: the chart is zoomed, there are times, and the selection lies wholly before viewFrom_ or wholly after viewTo_. Take a view of 0..10000 and a selection whose times are 50000 and 52000. The present code takes the midpoint 51000 and the width 10000, and sets the view to 46000..56000. The new condition is true for the same input and the same arithmetic follows. A selection at 9000..12000 fails both visibility comparisons in either form, so the view stays put.

The boundaries need care, because the new function tests for the invalid case and so every comparison is inverted. With 40 records, a selection of 39..39 passes both forms. A selection of 39..40 fails selLast_ < n today, and it meets last >= n in the new function, which returns nothing. The pair -1, -1 is rejected by the test on first, and a reversed pair such as 5, 3 by first > last. In the drawing function a rejected selection still leaves up and low empty, so both edges are replaced with empty lists and any earlier band disappears.

The band keeps its extra width on the left. If the selected times are 4000 and 6000 and IntervalMs is 1000, the left edge is AxisMs(3000) and the right edge is AxisMs(6000), now as before. The fallback of 160 ms for a history without an interval stays in DrawSelection, because only the band needs it. One small difference is that ShowSelection now looks up the times even when the chart is not zoomed. That costs at most two HistRecordTimeMs calls per selection change, which is negligible next to the Refresh that follows.

The history window passes its selection straight to ShowSelection, and neither that call nor its effect changes, so existing tests should hold without adjustment. A useful test would zoom with a wheel event, select records outside the view and check that the drawn points change while Zoomed() stays true. It should then pass -1, -1 and a range ending at the record count, and check that the view does not move. The only new include is the standard header for std::optional.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace k730 {
 
@@ -49,6 +50,20 @@
     QPen pen(colour, width, style);
     s->setPen(pen);
     return s;
+}
+
+// Record times, in milliseconds from the registration start.
+struct TTimeSpan {
+    double from = 0, to = 0;
+};
+
+// The times of records first..last (inclusive); nothing for a selection of -1 or one that is not
+// wholly within the records.
+std::optional<TTimeSpan> SelectionTimes(const THistData& data, int first, int last) {
+    const int n = static_cast<int>(data.Samples.size());
+    if (first < 0 || last >= n || first > last) return std::nullopt;
+    return TTimeSpan{static_cast<double>(HistRecordTimeMs(data, static_cast<size_t>(first))),
+                     static_cast<double>(HistRecordTimeMs(data, static_cast<size_t>(last)))};
 }
 
 // The points of one decimated column, in time order.
@@ -198,16 +213,13 @@
 }
 
 void THistChart::DrawSelection() {
-    const int n = static_cast<int>(data_.Samples.size());
     QList<QPointF> up, low;
-    // A selection of -1 or one outside the records draws no band.
-    if (selFirst_ >= 0 && selLast_ < n && selFirst_ <= selLast_) {
+    // Without a valid selection both edges stay empty, which draws no band.
+    if (const auto times = SelectionTimes(data_, selFirst_, selLast_)) {
         // The band starts one interval before the first record so that a single selected record
         // still has width. Without a known interval it uses 160 ms.
         const double step = data_.IntervalMs > 0 ? data_.IntervalMs : 160;
-        const double x0 =
-            AxisMs(static_cast<double>(HistRecordTimeMs(data_, static_cast<size_t>(selFirst_))) - step);
-        const double x1 = AxisMs(static_cast<double>(HistRecordTimeMs(data_, static_cast<size_t>(selLast_))));
+        const double x0 = AxisMs(times->from - step), x1 = AxisMs(times->to);
         up << QPointF(x0, axisY_->max()) << QPointF(x1, axisY_->max());
         low << QPointF(x0, axisY_->min()) << QPointF(x1, axisY_->min());
     }
@@ -218,20 +230,15 @@
 void THistChart::ShowSelection(int first, int last) {
     selFirst_ = first;
     selLast_ = last;
-    const int n = static_cast<int>(data_.Samples.size());
-    // Unzoomed, every record is already in view, so only a zoomed span may be moved.
-    if (zoomed_ && first >= 0 && last < n && first <= last) {
-        const double from = static_cast<double>(HistRecordTimeMs(data_, static_cast<size_t>(first)));
-        const double to = static_cast<double>(HistRecordTimeMs(data_, static_cast<size_t>(last)));
-        // A selection that is partly visible leaves the span as it is.
-        if (to < viewFrom_ || from > viewTo_) {
-            // Outside the zoomed span: move the span over the selection.
-            const double width = viewTo_ - viewFrom_;
-            // The span is centred on the selection and keeps its width. For example, a view of
-            // 0..10000 and a selection at 50000..52000 move the view to 46000..56000.
-            viewFrom_ = (from + to) / 2 - width / 2;
-            viewTo_ = viewFrom_ + width;
-        }
+    const auto times = SelectionTimes(data_, first, last);
+    // Unzoomed, every record is already in view, so only a zoomed span may be moved. A selection
+    // that is partly visible leaves the span as it is.
+    if (zoomed_ && times && (times->to < viewFrom_ || times->from > viewTo_)) {
+        const double width = viewTo_ - viewFrom_;
+        // The span is centred on the selection and keeps its width. For example, a view of
+        // 0..10000 and a selection at 50000..52000 move the view to 46000..56000.
+        viewFrom_ = (times->from + times->to) / 2 - width / 2;
+        viewTo_ = viewFrom_ + width;
     }
     Refresh();
 }
